The hatch table tests leave much of what a table promises unchecked. A hit's parameter is never compared with its point, and the edge is only checked for not being null. The reversal test looks at a single point, although parameters and edges must turn with the points. No table is built from arcs, without an origin, or with a lent classifier, and no test states which passes a line across a notch gives. A wrong edge or parameter could therefore go unnoticed. Please cover these cases and leave the existing checks as they are.

A `HatchTable` holds three parallel arrays: the points, the parameters of the hits on their curves, and the edges that were hit. The present tests look almost entirely at the points. In the rectangle test the only thing asked of an edge is that `table->edges[i]` is not null, and the parameter is not read in the lines around it. A table whose points are right but whose edges are swapped, or whose parameters belong to another hit, would pass there.

The header says what the two neglected arrays mean: each parameter is that of the hit on its edge's curve, and the edge is one the loop keeps. That gives a direct check. `EdgePointAt` on the named edge at the stored parameter must give back the stored point, and `owner` of that edge must be the loop. This ties all three arrays together for each hit, without spelling out parameter values in every test.

I put this in one helper, `ExpectHitsOnEdges`, because the rectangle, the quarter turn, the circle and the notched shape all need it. Writing expected parameters by hand in each test would also be possible, but for arcs it would tie the tests to how a bulge arc is parameterised, which is not this table's concern. The helper compares within 1e-9, the same bound as the neighbouring point checks. It stops with `ASSERT_NE` before it reads through a null edge.

The reversal needs a shape chosen with care. The rectangle from (0, 0) to (10, 6) looks convenient, but its parameters read the same in both directions. On the line y = 1 the left edge, which runs from (0, 6) down to (0, 0), is hit at 5/6. The last hit of the table is on the right edge at y = 5, and its parameter is also 5/6. A reversal that forgot the parameters would leave that table looking correct up to rounding, so I do not want to rest the check on it.

The fork shape does not have this symmetry. With the origin at height 1.5 and a step of 4, the lines inside it lie at y = 1.5 and y = 5.5, and the next ones at -2.5 and 9.5 miss it. The lower line gives one pass from x = 0 to x = 9. The upper one crosses the notch and gives two passes, 0 to 3 and 6 to 9, so the count is 6. The parameters along the table are 0.8125, 0.1875, 0.3125, 0.5, 0.5 and 0.6875, which read differently backwards.

Today the reversal is judged by `points[0]` alone, which must be (10, 5) for the rectangle. That value says nothing about `params` or `edges`, nor about the other points. In the fork test I copy the table first and then require entry `i` of each array to equal entry `count - 1 - i` of the copy. After the call the first entry must therefore be the point (9, 5.5), on the right edge, with parameter 0.6875. If the parameters stayed put, the first one would still be 0.8125 and the test would fail. Exact comparison is right here, because a reversal moves values and computes none.

Arcs need a case of their own, since the header accepts both lines and arcs, while the file's opening comment speaks only of pairs, touching lines, the reversal and the refusals. I take a circle of radius 5 about (0, 0) with lines at y = -3 and y = 3. Each chord then ends at x = -4 and x = 4, so the expected points are whole numbers. The circle is made of two half arcs, and both hits of one line fall on the same arc. That makes it a good place to check that the two parameters really lead to two different points.

I keep that grid away from y = 0 and from y = 5 and y = -5 on purpose. The first would run through the points where the two half arcs meet, and the other two would touch the circle. Both are questions about vertices and tangency. This case should fail only when the plain crossing of an arc is wrong, so I leave those questions out of it.

The origin may be left out, and the grid then passes through the centre of the loop's box. For the same rectangle that centre is (5, 3), so a step of 2 puts lines at y = 1, 3 and 5 and gives a count of 6. Had the missing origin been taken as (0, 0), the inner lines would be y = 2 and y = 4 and the count would be 4. The count and the heights together tell the two readings apart.

A caller may also lend a `LoopPointClassifier`, which only answers on which side of the loop the stretches between hits lie. The table must then be the same as when one is made for the call. The loop over the marked cases already builds `plain` for each shape, so I build a third table there with a lent classifier and compare count, points and edges with `plain`. Those shapes include lines that run through corners, which is where the side answers matter most. I do not compare marks for the lent table, because the header allows a mark of 0 wherever the middle was not asked, and I would rather not pin down more than it promises.

The existing expectations stay as they stand, including the null check on the edge, although the helper now covers it too. The opening comment has to grow, since it lists what the file covers. I also include the edge header directly, because the tests now call `EdgePointAt` and read `owner` themselves. What remains to be checked is that the new cases pass when the suite is built. The expected values follow from the geometry and from what the headers state, so a failure would probably point to a real mismatch in the table.

@@ -1,4 +1,5 @@
-// Hatch tables of loops: pairs per line, lines along or touching the boundary giving none, the
+// Hatch tables of loops: pairs per line on lines and arcs, the edge and parameter of each hit,
+// lines along or touching the boundary giving none, the grid's origin, a lent classifier, the
 // reversal of the arrays and the refusals.
 
 #include <gtest/gtest.h>
@@ -9,13 +10,28 @@
 
 #include "clearing_test_support.h"
 #include "hollowmill/clearing/hatch_table.h"
+#include "hollowmill/kernel/edge.h"
 #include "hollowmill/kernel/point_classification.h"
 
 namespace marvane::hollowmill {
 namespace {
 
+using testing::Circle;
 using testing::LoopFromPoints;
 using testing::Rectangle;
+
+// Every hit names an edge of the loop, and its parameter on that edge gives the hit's point.
+void ExpectHitsOnEdges(const HatchTable& table, const Loop& loop) {
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const Edge* edge = table.edges[i];
+    ASSERT_NE(edge, nullptr) << "hit " << i;
+    EXPECT_EQ(edge->owner, &loop) << "hit " << i;
+    Point2D point;
+    ASSERT_TRUE(EdgePointAt(edge, table.params[i], point)) << "hit " << i;
+    EXPECT_NEAR(point.x, table.points[i].x, 1e-9) << "hit " << i;
+    EXPECT_NEAR(point.y, table.points[i].y, 1e-9) << "hit " << i;
+  }
+}
 
 TEST(HatchTableBuildLoop, RectangleGivesOnePairPerInnerLine) {
   LoopPtr rectangle(Rectangle(0, 0, 10, 6));
@@ -30,6 +46,7 @@
     EXPECT_NEAR(table->points[i].y, y, 1e-9);
     EXPECT_NE(table->edges[i], nullptr);
   }
+  ExpectHitsOnEdges(*table, *rectangle);
   HatchTableReverse(*table);
   EXPECT_NEAR(table->points[0].x, 10.0, 1e-9);
   EXPECT_NEAR(table->points[0].y, 5.0, 1e-9);
@@ -55,6 +72,57 @@
   for (std::int32_t i = 0; i < table->count; i += 2) {
     EXPECT_NEAR(table->points[i].x, table->points[i + 1].x, 1e-9);
     EXPECT_NEAR(std::abs(table->points[i].y - table->points[i + 1].y), 6.0, 1e-9);
+  }
+  ExpectHitsOnEdges(*table, *rectangle);
+}
+
+TEST(HatchTableBuildLoop, CircleGivesTheChordsOfItsLines) {
+  LoopPtr circle(Circle({0, 0}, 5));
+  const Point2D origin{0, 3};
+  HatchTablePtr table(HatchTableBuildLoop(*circle, &origin, 6.0, 0.0));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 4);  // y = -3, 3
+  const std::vector<Point2D> wanted = {{-4, -3}, {4, -3}, {-4, 3}, {4, 3}};
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    EXPECT_NEAR(table->points[i].x, wanted[i].x, 1e-9);
+    EXPECT_NEAR(table->points[i].y, wanted[i].y, 1e-9);
+  }
+  ExpectHitsOnEdges(*table, *circle);
+}
+
+// The parameters of this table read differently backwards, unlike the rectangle's, so a reversal
+// that left them in place would show.
+TEST(HatchTableBuildLoop, LineAcrossANotchGivesAPassOnEachSide) {
+  LoopPtr fork(
+      LoopFromPoints({{0, 0}, {9, 0}, {9, 8}, {6, 8}, {6, 3}, {3, 3}, {3, 8}, {0, 8}}, true));
+  const Point2D origin{0, 1.5};
+  HatchTablePtr table(HatchTableBuildLoop(*fork, &origin, 4.0, 0.0));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 6);  // one pass at y = 1.5, two at y = 5.5
+  const std::vector<Point2D> wanted = {{0, 1.5}, {9, 1.5}, {0, 5.5}, {3, 5.5}, {6, 5.5}, {9, 5.5}};
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    EXPECT_NEAR(table->points[i].x, wanted[i].x, 1e-9);
+    EXPECT_NEAR(table->points[i].y, wanted[i].y, 1e-9);
+  }
+  ExpectHitsOnEdges(*table, *fork);
+  const HatchTable before = *table;
+  HatchTableReverse(*table);
+  ASSERT_EQ(table->count, before.count);
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    const std::int32_t from = before.count - 1 - i;
+    EXPECT_EQ(table->points[i], before.points[from]) << "hit " << i;
+    EXPECT_EQ(table->params[i], before.params[from]) << "hit " << i;
+    EXPECT_EQ(table->edges[i], before.edges[from]) << "hit " << i;
+  }
+}
+
+TEST(HatchTableBuildLoop, WithoutAnOriginALineRunsThroughTheBoxCentre) {
+  LoopPtr rectangle(Rectangle(0, 0, 10, 6));
+  HatchTablePtr table(HatchTableBuildLoop(*rectangle, nullptr, 2.0, 0.0));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 6);  // y = 1, 3, 5
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    EXPECT_NEAR(table->points[i].y, 1.0 + 2 * (i / 2), 1e-9);
   }
 }
 
@@ -95,6 +163,15 @@
       EXPECT_EQ(LoopClassifyPoint(c.loop.get(), middle), kPointInside) << c.name << " pair " << i;
     }
     EXPECT_GT(inside, 0u) << c.name;
+    // A classifier lent for the loop gives the table that one made for the call gives.
+    const LoopPointClassifier sides(c.loop.get());
+    HatchTablePtr lent(HatchTableBuildLoop(*c.loop, &origin, c.step, 0.0, &sides));
+    ASSERT_TRUE(lent) << c.name;
+    ASSERT_EQ(lent->count, plain->count) << c.name;
+    for (std::int32_t i = 0; i < lent->count; ++i) {
+      EXPECT_EQ(lent->points[i], plain->points[i]) << c.name << " hit " << i;
+      EXPECT_EQ(lent->edges[i], plain->edges[i]) << c.name << " hit " << i;
+    }
   }
 }
 
